delta_e_2000 returns NaN when a colour has a NaN or infinite component, or finite coordinates so large that the formula overflows. The measuring tools keep the largest difference with std::max or compare it with a threshold, so a broken look table can pass as harmless. Such a comparison should give positive infinity, for CIELAB colours and for code values alike, so that it stands out as the worst result. Very large chromas whose seventh power overflows should still get a finite difference wherever the rest of the formula allows one. Results that are ordinary numbers today must stay as they are.

The weakness is in how delta_e_2000 reports input it cannot measure. The last line takes std::sqrt of a sum built from l, c, h and the rotation term, and a NaN in any of them makes the whole result a NaN. Nothing on the way checks for this. The chroma average inside g already depends on the a and b of both colours, so one bad coordinate is enough to spoil the comparison.

A NaN is the worst possible answer for the callers. measure_greys.cpp and measure_targets.cpp compute largest = std::max(largest, delta_e_2000(...)). std::max returns its first argument unless that argument is less than the second, and no comparison with a NaN is true, so the NaN is dropped. The check against clear_move with >= is also false for a NaN. A table that produces a NaN therefore looks no different from one that changes nothing. The values pushed into moves are probably sorted or averaged later, and a NaN is bad for either.

I want the result to be infinity in that situation. It survives std::max as the second argument, it satisfies >= against a finite threshold, and it orders correctly. Zero would claim that the colours match, and a large finite number could be mistaken for a measurement. An exception would stop a whole measuring run at the first bad entry, and callers expect a plain double. Infinity keeps the signature and is conspicuous in a report.

The second source of NaN is arithmetic on finite values. chroma_share divides pow_7(c) by pow_7(c) + 6103515625.0, and the seventh power exceeds the range of a double from a chroma of about 1e44. The quotient is then infinity over infinity. Mathematically the share simply approaches 1 as c grows, so 1.0 is the correct value there. I compute the power once, return 1.0 if it is infinite, and otherwise evaluate the same quotient as before. Reporting infinity here would be wrong, because two identical colours with a huge chroma would then count as infinitely different.

Take a lightness of 50 and a b of 0 in both colours, with a equal to 0 in one and NaN in the other. At present std::hypot gives NaN for the second, g becomes NaN, and the function returns NaN. A caller holding 0.4 as its largest value keeps 0.4. With the new check on the sum the function returns infinity, and the caller's largest value becomes infinity.

Now take two identical colours with lightness 50, a equal to 1e50 and b equal to 0. Today pow_7 overflows, chroma_share returns NaN, and so does the function, although the colours are the same. With the limit in place the share is 1, g is 0, and the differences in lightness, chroma and hue are all 0, so the result is 0. If the second colour is instead a grey of the same lightness, c has magnitude 1e50 / (1 + 0.045 * 5e49), so the result is about 44.4 instead of NaN.

I put the remaining check on the sum under the square root, in a small helper, instead of testing each coordinate at the start. A test for finite coordinates would miss the overflows that are still possible, such as c1 * c2 when both chromas are around 1e200. An upper bound on coordinates would catch those, but it would also turn some results that are finite today into infinity. Testing the sum for NaN replaces only results that are already useless, and it covers infinite coordinates too: an infinite chroma makes c infinity divided by infinity, which is NaN.

The overload for code values needs its own check before it calls cielab_of. I should not rely on that conversion to pass a NaN or an infinity on: a comparison or a limit inside it could turn a bad channel into an ordinary coordinate, and whether it does so still has to be checked. Testing the three channels of each colour with std::isfinite makes the answer independent of that. Channels below 0 or above 1 are legal and finite, so they go to the conversion as they do now. If a finite channel leads to an unusable coordinate, the CIELAB overload deals with it.

Tests should place a NaN and an infinity in each component in turn, on either side, through both overloads, and expect positive infinity. They should also pin the two results at a chroma of 1e50, 0 and about 44.4, and one pair whose product of chromas overflows. A few ordinary pairs belong beside them, since the quotient and the sum keep their order of operations and those values should not move. The only new header is <limits>. The checks rely on normal IEEE handling of NaN, so they would not hold under a compiler option that assumes finite mathematics, which the build probably does not use.

@@ -1,6 +1,7 @@
 #include "tools/looks/delta_e.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ov1
@@ -17,8 +18,15 @@
 double cos_of(double angle) { return std::cos(angle / degrees); }
 double pow_7(double v) { return v * v * v * v * v * v * v; }
 
-/// sqrt(c^7 / (c^7 + 25^7))
-double chroma_share(double c) { return std::sqrt(pow_7(c) / (pow_7(c) + 6103515625.0)); }
+/// sqrt(c^7 / (c^7 + 25^7)), which nears 1 as the chroma grows. From a chroma of about 1e44 the power overflows, and
+/// the quotient would be a NaN: the limit stands in for it.
+double chroma_share(double c)
+{
+    const double power = pow_7(c);
+    if (std::isinf(power))
+        return 1.0;
+    return std::sqrt(power / (power + 6103515625.0));
+}
 
 /// Degrees, 0..360. A grey has hue 0, as the paper asks.
 double hue_of(double a, double b)
@@ -53,8 +61,29 @@
     return -sin_of(60.0 * std::exp(-from_blue * from_blue)) * 2.0 * chroma_share(mean_c);
 }
 
+/// The difference where the formula has no value. A NaN would pass unseen: std::max(largest, NaN) is largest, and no
+/// comparison with a threshold holds. Infinity is above them all.
+constexpr double immeasurable = std::numeric_limits<double>::infinity();
+
+/// The length of the weighted differences in lightness, chroma and hue, the last two joined by the rotation term.
+double length_of(double l, double c, double h, double turn)
+{
+    const double square = l * l + c * c + h * h + turn * c * h;
+    // A NaN comes from a coordinate that is not finite, or from one so large that a step before this overflowed.
+    if (std::isnan(square))
+        return immeasurable;
+    return std::sqrt(square);
+}
+
+/// Channels below 0 or above 1 are legal; a NaN or an infinity is no colour.
+bool is_finite(const rgb_double& colour)
+{
+    return std::isfinite(colour.r) && std::isfinite(colour.g) && std::isfinite(colour.b);
+}
+
 } // namespace
 
+// Never a NaN: infinity if a coordinate is not finite, or if the coordinates are too large for the formula.
 double delta_e_2000(const cielab& one, const cielab& other)
 {
     // g stretches a* of near-greys: the correction that the paper begins with.
@@ -76,11 +105,14 @@
     const double c = (c2 - c1) / (1.0 + 0.045 * mean_c);
     const double h =
         2.0 * std::sqrt(c1 * c2) * sin_of(grey ? 0.0 : hue_step(h1, h2) / 2.0) / (1.0 + 0.015 * mean_c * t);
-    return std::sqrt(l * l + c * c + h * h + rotation(mean_c, mean_h) * c * h);
+    return length_of(l, c, h, rotation(mean_c, mean_h));
 }
 
 double delta_e_2000(const rgb_double& one, const rgb_double& other)
 {
+    // Before the conversion, which need not carry a NaN or an infinity through to the coordinates.
+    if (!is_finite(one) || !is_finite(other))
+        return immeasurable;
     return delta_e_2000(cielab_of(one), cielab_of(other));
 }
 
